The test that finds the frequency of a height only passes its coefficients as a plain five-element array. The run state keeps F2 coefficients in seven slots, so please also pin that the last two slots affect neither the frequency found nor the five-term layer height.

The test keeps its coefficients in `CF`, a `float` array of exactly five elements, so every call to `PROFILE_H_F` and `layer_height` in it takes the pointer form. Both functions also have a form for the 1-based `Arr1` type. The run state stores the F2 coefficients in an `Arr1` of seven floats, of which a saved record carries five. With a five-element input, nothing here shows what happens when the array is longer than the layer set.

I extend this test and leave its existing checks alone, because it already has a layer with known ends and three interior frequencies. The seven-slot array holds the same five coefficients, then 40 and -70. Zeros in the last two slots would prove nothing, since a function that wrongly summed all seven terms would still give the right answer.

The start of the layer shows that these values matter. The five coefficients add up to -165.5, so `HB` is 134.5 km. At `FB` the basis terms are all 1, so a seven-term sum gives 104.5 km, 30 km lower. I check that height first, as a control. Today the test asks for 134.5 km with `CF` and expects 3 MHz. With the seven-slot array it asks the same question and must again get exactly 3 MHz, and at 300 km exactly 10 MHz.

The ends are probably the easier cases, because a search can answer them from its bounds. The interior points therefore matter more: at 6 MHz the two extra terms would move the height by roughly 10 km. There I compare the two forms for exact equality instead of using the 1e-4 tolerance, because the `Arr1` forms only forward the data pointer and the same coefficients must give the same float. The five-term `layer_height` gets the same exact comparison. Arrays shorter than five are already rejected at compile time for `PROFILE_H_F`, so they need no case at run time.

@@ -363,6 +363,19 @@
     const float CF[5] = {-150.0f, -20.0f, 5.0f, -1.0f, 0.5f};
     const float FB = 3.0f, FT = 10.0f, HT = 300.0f, HB = HT + (CF[0] + CF[1] + CF[2] + CF[3] + CF[4]);
     float FOUT = 0;
+    // The run state keeps the F2 coefficients in seven slots, of which a layer set fills five:
+    // what stands in the last two must not reach the frequency found.
+    Arr1<float, 7> CF7{};
+    for (long i = 1; i <= 5; ++i) CF7(i) = CF[i - 1];
+    CF7(6) = 40.0f;
+    CF7(7) = -70.0f;
+    float F7 = 0;
+    // They would show if they were summed: every basis term is 1 at the start of the layer.
+    EXPECT_NEAR(layer_height(FB, FB, FT, HT, CF7, 7), HB - 30.0f, 1e-2f);
+    PROFILE_H_F(FB, FT, HB, HT, CF7, HT, F7);
+    EXPECT_EQ(F7, FT);
+    PROFILE_H_F(FB, FT, HB, HT, CF7, HB, F7);
+    EXPECT_EQ(F7, FB);
     PROFILE_H_F(FB, FT, HB, HT, CF, HT, FOUT);
     EXPECT_EQ(FOUT, FT);
     PROFILE_H_F(FB, FT, HB, HT, CF, HB, FOUT);
@@ -371,6 +384,10 @@
         const float h = layer_height(f, FB, FT, HT, CF, 5);
         PROFILE_H_F(FB, FT, HB, HT, CF, h, FOUT);
         EXPECT_NEAR(FOUT, f, 1e-4f);
+        // The seven-slot array gives the five-element array's height and frequency to the bit.
+        EXPECT_EQ(layer_height(f, FB, FT, HT, CF7, 5), h) << f;
+        PROFILE_H_F(FB, FT, HB, HT, CF7, h, F7);
+        EXPECT_EQ(F7, FOUT) << f;
     }
 }
 
